The welcome tutorial's card should fit whatever tutorial data it is given. Today the page dots have a fixed size and gap, so a tutorial with more than ten pages needs more width than its dot row has, and a longer one runs off the card. When the data lists no finger pictures, a blank white square is still drawn over the corner of the button. We want the dots to stay within their row for any number of pages, and no finger when its picture list is empty. Tutorials that already fit must look exactly as they do now.

`installTutorial` takes its content from `TutorialData`, but two parts of the card assume a particular shape of that data. The page dot row is 640 units wide, each dot is `kDotSize`, which is 40, and the spacing is a literal 24. None of these values looks at how many frames the tutorial has. The finger is built unconditionally, with a fallback to an empty sprite path when `m_fingerSprites` is empty.

For the dots, the width needed is the number of pages times 64, minus one gap of 24. Ten pages need 616 units and fit. Eleven pages need 680 units, which is 40 more than the row has. Sixteen pages need 1000 units, which is wider than the card itself, because `kCardSize` is 960 wide. The welcome screen makes one dot per frame from the hidden original, and a horizontal layout group leaves its children at their own size unless it is told to control them, so nothing later in the process corrects the width.

For the finger, the problem is what an empty path means. `uiImage` draws a plain colour when it gets no sprite, and its default colour is white. With an empty list the present code therefore makes a white square of 160 by 160, centred at x 646 and 1240 from the top of the card. The button is 360 by 120 around (480, 1160), so the square covers the button's lower right corner and hangs below it. The fallback to an empty string avoids calling `front()` on an empty list, but it puts a visible artefact on the screen.

I want to shrink the dots and the gaps by one common factor, and only when the natural width is larger than the row. `dotScale` computes that width and returns the row width divided by it, or exactly 1 when the dots already fit. Using the same factor for both keeps the proportions of the row, so a long tutorial looks like a smaller version of a short one. Shrinking only the gaps would be simpler, but from sixteen pages on the dots alone fill or exceed 640 units, so the gaps would have to vanish or turn negative.

The layout group offers another route: let it control the width of its children, so that they take their preferred size. I decide against that because the preferred size would probably come from the picture and not from the room available, and the height would need separate treatment to keep the dots round. Widening the row does not solve the problem either, since it only moves the limit to a higher page count and the card's edge still sets an end to it. Sizing the original before it is copied is enough, because every copy then has the right size already.

With four pages the natural width is 232, `dotScale` returns 1, and the dot stays at 40 with a spacing of 24, the same values as today. With sixteen pages the factor is 640 divided by 1000, which is 0.64. The dot becomes 25.6 units and the gap 15.36, so sixteen dots take 409.6 units, fifteen gaps take 230.4, and together they fill the 640 of the row. Under the present lines the same tutorial asks for 1000.

An empty tutorial needs a moment's thought, because the formula gives minus 24 for zero pages. That is not larger than 640, so the factor is 1 and the original dot is made as before. Because the subtraction happens in `float` after the conversion from `size_t`, there is no unsigned wrap-around. Very long tutorials get very small dots: thirty pages give a dot of about 13.5 units. That is still a readable row, and I see no reason to add a lower limit that would let the dots leave the row again.

For the finger I prefer not to build the object at all when the list is empty, rather than to build it and hide it. The object exists only to show those pictures, and in this function only the flip book refers to it, so there is nothing left to connect. Leaving it out also means that no `FingerTutorialSprite` runs with an empty `m_sprites`. When the list has entries, the image, the component, the sprites and their order are the same as now.

While the finger moves into its own function, its position should stop being bare arithmetic. The present expression, 480 + 150 - 64 + 80 across and 1200 + 80 - 40 down, silently repeats the button's centre. I would name the button's centre once as `kButtonCentre`, give the tap point as an offset of 150 right and 40 down from it, and place the picture so that its fingertip lands there. The fingertip is at (64, 40) from the picture's top-left corner, which is (64, 120) from its lower left, because the canvas measures upwards.

That calculation has to reproduce the current position exactly. The button's centre is (480, 240) in the card's box, so the tap point is (630, 200). Subtracting the fingertip and adding half the picture's size gives (646, 160), and `onCard(646, 1240)` gives the same point today. `onCard` has to become `constexpr` so that the button's centre can be a constant, and its result does not change. The signature of `installTutorial` stays as it is, so `buildGameScene` calls it in the same way.

A test should build the scene with four, ten, eleven and sixteen frames. The first two should give a 40 unit dot and a spacing of 24, and the other two should give a total width of 640 within a small tolerance for rounding. A second test should use an empty `m_fingerSprites` and check that the card has no "Finger" child. With pictures present, the finger should still be centred at (646, 160) in the card's box. The comment at the top of the file also has to say that the finger depends on the data, since it presently promises one in every case.

@@ -1,7 +1,7 @@
 // The welcome tutorial: its own canvas over everything, with a raycaster that is on only
 // while the tutorial runs, and the welcome screen the scene controller shows on a first start:
 // a dimmed screen with a card that holds the page's picture, its text, the page dots, the
-// "Next"/"Done" button and the pointing finger beside it.
+// "Next"/"Done" button and, when the data has pictures for it, the pointing finger beside it.
 #include "content/data/game_data.h"
 #include "content/scenes/installers.h"
 #include "content/scenes/scene_parts.h"
@@ -22,13 +22,56 @@
 // The card: the panel picture (960 x 1400), centred on the screen. Its children are placed in
 // its own box, measured from its top-left corner.
 constexpr pm::Vec2 kCardSize{960, 1400};
-pm::Vec2 onCard(float x, float yFromTop)
+constexpr pm::Vec2 onCard(float x, float yFromTop)
 {
     return {x, kCardSize.y - yFromTop};
 }
 constexpr pm::Vec2 kPictureSize{720, 540}; // the tutorial pictures' size
 constexpr pm::Vec2 kButtonSize{360, 120};  // "Sprites/button_wide"; its caption area is x 40-320, y 8-100
+constexpr pm::Vec2 kButtonCentre = onCard(480, 1160);
+// Where the finger taps: on the button, towards its lower right corner.
+constexpr pm::Vec2 kTapPoint = kButtonCentre + pm::Vec2{150, -40};
+constexpr pm::Vec2 kFingerSize{160, 160};
+constexpr pm::Vec2 kFingertip{64, 120}; // in the finger's picture, from its lower left corner
+// The page dots at full size, and the width that all of them share.
 constexpr float kDotSize = 40;
+constexpr float kDotSpacing = 24;
+constexpr float kDotRowWidth = 640;
+
+// How much the dots and their gaps shrink so that `pages` dots fit the row; 1 while they
+// fit at full size.
+constexpr float dotScale(size_t pages)
+{
+    const float width = static_cast<float>(pages) * (kDotSize + kDotSpacing) - kDotSpacing;
+    return width > kDotRowWidth ? kDotRowWidth / width : 1.0f;
+}
+
+// Sets up the row for `pages` dots and makes the hidden original that the welcome screen
+// copies, already in the size that the dots need to fit.
+pm::Image& makePageDot(pm::Engine& e, pm::RectTransform& row, size_t pages)
+{
+    const float scale = dotScale(pages);
+    auto& layout = row.gameObject().addComponent<pm::HorizontalLayoutGroup>();
+    layout.setSpacing(kDotSpacing * scale);
+    layout.setChildAlignment(pm::TextAnchor::MiddleCenter);
+    const pm::Vec2 size = pm::Vec2{kDotSize, kDotSize} * scale;
+    pm::Image& dot = uiImage(e, "PageDot", row, size / 2.0f, size, "Sprites/page_dot");
+    dot.gameObject().setActive(false);
+    return dot;
+}
+
+// The finger, its tip on the tap point. Without pictures none is made: an image with no
+// sprite draws as a plain square, which would cover the button's corner.
+void makeFinger(pm::Engine& e, pm::RectTransform& card, const TutorialData& data)
+{
+    if (data.m_fingerSprites.empty()) return;
+    pm::Image& finger = uiImage(e, "Finger", card, kTapPoint - kFingertip + kFingerSize / 2.0f, kFingerSize,
+                                data.m_fingerSprites.front());
+    auto& flipBook = finger.gameObject().addComponent<FingerTutorialSprite>();
+    for (const std::string& path : data.m_fingerSprites)
+        flipBook.m_sprites.push_back(sprite(path));
+    flipBook.m_ImageComponent = finger;
+}
 
 } // namespace
 
@@ -64,27 +107,16 @@
     pm::Text& text =
         uiLabel(e, "TutorialText", card.rectTransform(), onCard(480, 760), {800, 200}, 40, Palette::kInk);
 
-    pm::RectTransform& dots = uiRect(e, "PageDots", card.rectTransform(), onCard(480, 960), {640, kDotSize});
-    auto& row = dots.gameObject().addComponent<pm::HorizontalLayoutGroup>();
-    row.setSpacing(24);
-    row.setChildAlignment(pm::TextAnchor::MiddleCenter);
-    pm::Image& dot =
-        uiImage(e, "PageDot", dots, {kDotSize / 2, kDotSize / 2}, {kDotSize, kDotSize}, "Sprites/page_dot");
-    dot.gameObject().setActive(false);
+    pm::RectTransform& dots =
+        uiRect(e, "PageDots", card.rectTransform(), onCard(480, 960), {kDotRowWidth, kDotSize});
+    pm::Image& dot = makePageDot(e, dots, data.m_TutorialFrames.size());
 
     pm::Button& button =
-        uiButton(e, "Button", card.rectTransform(), onCard(480, 1160), kButtonSize, "Sprites/button_wide");
+        uiButton(e, "Button", card.rectTransform(), kButtonCentre, kButtonSize, "Sprites/button_wide");
     pm::Text& caption = uiLabel(e, "Caption", button.rectTransform(), {180, 66}, {280, 92}, 40, Palette::kInk,
                                 pm::TextAnchor::MiddleCenter, true);
 
-    // The finger taps on the button's lower right corner (its fingertip is at (64, 40) of 160 x 160).
-    pm::Image& finger =
-        uiImage(e, "Finger", card.rectTransform(), onCard(480 + 150 - 64 + 80, 1200 + 80 - 40), {160, 160},
-                data.m_fingerSprites.empty() ? "" : data.m_fingerSprites.front());
-    auto& flipBook = finger.gameObject().addComponent<FingerTutorialSprite>();
-    for (const std::string& path : data.m_fingerSprites)
-        flipBook.m_sprites.push_back(sprite(path));
-    flipBook.m_ImageComponent = finger;
+    makeFinger(e, card.rectTransform(), data);
 
     auto& welcomeObj = welcome.gameObject().addComponent<WelcomeScreenObj>();
     welcomeObj.m_CanvasGroup = group;
